GetVFolderName, RenameVFolder, GetVFolderFIDs and AddVFolderFID each look up a folder's slot, test it for a negative value and then index VFolders with a cast, although none of them needs the slot number itself. Make these four functions work on the folder record directly, so that the rule for an unregistered VFID is easy to check. Return values and stored data must stay exactly as they are.

The four functions share one preamble. Each calls VFolderIndex, compares the result with 0, and turns it into a record with `VFolders[static_cast<size_t>(s)]`. After that the slot number `s` has no further use. The cast makes this worse than plain repetition: if someone writes a fifth accessor and forgets the test, a slot of -1 becomes a huge unsigned index and the access is undefined behaviour. The link between "negative slot" and "no record" should therefore be written once.

I will add a small helper, FindVFolder, that returns a pointer to the record, or nullptr when VFolderIndex gives a negative slot. A pointer suits this better than a reference, because absence is an ordinary result here and the functions answer it differently: GetVFolderName returns an empty string, while the other three return -1. The helper should not choose that answer, so each function keeps its own null test. It belongs in the anonymous namespace, since it is an internal convenience, and it can call VFolderIndex from there because the header declares that function. I keep VFolderIndex as the only lookup and do not write a second search loop. Code that exchanges or shifts slots still needs the number, so that function has to stay in any case.

The main risk with a pointer into a vector is its lifetime. A table that grows may move its records, and reordering the slots would leave the pointer at a different folder. None of the four functions does either of these between the lookup and the last use. AddVFolderFID does call resize, but on the FIDs vector inside the record, not on VFolders, so the record stays where it is. The helper's comment should state this limit for later users. The two functions that only read can hold the result as a pointer to const.

Take a table whose slots hold the VFIDs 0, 4 and 2. Today GetVFolderName(4) gets slot 1 and returns the VFName of `VFolders[1]`; with the helper it gets the address of that same record and returns the same name. For VFID 9, VFolderIndex gives -1. GetVFolderName then returns an empty string and RenameVFolder returns -1, both today and through the null pointer. GetVFolderFIDs(9, FIDs) still returns before the assign, so the caller's vector keeps its contents, as the comment above the function promises.

No caller has to change, because the signatures and results are the same; the folder tree, for example, takes its captions from GetVFolderName. Tests should pin down the unregistered case for each of the four functions, including the untouched vector in GetVFolderFIDs. They should also check that adding a FID to a folder that already holds it returns 0 and leaves the count alone. A final useful case is AddVFolderFID on a record whose FIDs array is longer than its count: with entries 4, 7, 9 and a count of 2, adding 9 must give a count of 3, because the old 9 is only a leftover.

@@ -45,6 +45,14 @@
     }
 }
 
+// Record of the folder, null when unregistered. Like a slot number, the pointer holds only until
+// the table itself grows, shrinks or is reordered.
+VFolderRec* FindVFolder(int32_t VFID)
+{
+    const int32_t s = VFolderIndex(VFID);
+    return s < 0 ? nullptr : &VFolders[static_cast<size_t>(s)];
+}
+
 } // namespace
 
 void ClearVFolders()
@@ -137,15 +145,15 @@
 
 std::string GetVFolderName(int32_t VFID)
 {
-    const int32_t s = VFolderIndex(VFID);
-    return s < 0 ? std::string() : VFolders[static_cast<size_t>(s)].VFName;
+    const VFolderRec* f = FindVFolder(VFID);
+    return f ? f->VFName : std::string();
 }
 
 int32_t RenameVFolder(int32_t VFID, const std::string& name)
 {
-    const int32_t s = VFolderIndex(VFID);
-    if (s < 0) return -1;
-    VFolders[static_cast<size_t>(s)].VFName = name;
+    VFolderRec* f = FindVFolder(VFID);
+    if (!f) return -1;
+    f->VFName = name;
     return 0;
 }
 
@@ -153,28 +161,26 @@
 // returns 0.
 int32_t GetVFolderFIDs(int32_t VFID, std::vector<int32_t>& FIDs)
 {
-    const int32_t s = VFolderIndex(VFID);
-    if (s < 0) return -1;
-    const VFolderRec& f = VFolders[static_cast<size_t>(s)];
-    const int32_t n = ValidCount(f);
-    FIDs.assign(f.FIDs.begin(), f.FIDs.begin() + n);
+    const VFolderRec* f = FindVFolder(VFID);
+    if (!f) return -1;
+    const int32_t n = ValidCount(*f);
+    FIDs.assign(f->FIDs.begin(), f->FIDs.begin() + n);
     return n;
 }
 
 int32_t AddVFolderFID(int32_t VFID, int32_t FID)
 {
-    const int32_t s = VFolderIndex(VFID);
-    if (s < 0) return -1;
-    VFolderRec& f = VFolders[static_cast<size_t>(s)];
-    const int32_t n = ValidCount(f);
+    VFolderRec* f = FindVFolder(VFID);
+    if (!f) return -1;
+    const int32_t n = ValidCount(*f);
     // The search ends at the valid count, so a leftover of a removed FID doesn't pass for a
     // present one.
-    if (std::find(f.FIDs.begin(), f.FIDs.begin() + n, FID) != f.FIDs.begin() + n) return 0;
+    if (std::find(f->FIDs.begin(), f->FIDs.begin() + n, FID) != f->FIDs.begin() + n) return 0;
     // May shrink the array as well as grow it, dropping leftovers so that the new FID lands right
     // after the last valid entry.
-    f.FIDs.resize(static_cast<size_t>(n) + 1);
-    f.FIDs[static_cast<size_t>(n)] = FID;
-    f.FIDCount = n + 1;
+    f->FIDs.resize(static_cast<size_t>(n) + 1);
+    f->FIDs[static_cast<size_t>(n)] = FID;
+    f->FIDCount = n + 1;
     return 0;
 }
 
